The sync watch tests hardly look at leftovers that appear while the watch thread is already running. Nothing checks that waking the thread starts a pass before its interval is over, that a changed interval takes effect, or that a process which dies during the watch is cleared up after. Threads started through `qxsync_watch_start_if_stopped`, including one in a fork, are never seen to remove anything. The existing check on later passes also writes its record in place, where a pass can catch it half-written. Please cover these cases reliably.

The watch thread has a simple contract: it makes one pass at once, and then one more whenever its interval runs out or somebody wakes it. The default interval is 300000000 microseconds, which is 300 seconds. In a real program nearly every pass is therefore a later one, so the behaviour after the first pass deserves at least as much testing as the first pass itself.

The present check of later passes is the short block under the comment "Later passes find new leftovers too". It writes an object `x`, writes a record for `dead` that lists it, and waits until the record is gone. It relies on the short interval the test runs with, so it says nothing about waking. If the thread ignored its `wake` condition for anything except ending, this block would still pass.

That block also has a timing weakness. The record is written straight to its final name with `write_file` while passes are running. Creating a file and filling it are separate steps, so a pass can open the record when it exists but is still empty. Take a record whose content should be `watch-x-4242` and a newline. A pass that reads it too early finds no complete line, removes no object and then removes the record. The wait succeeds, but `EXPECT_FALSE(exists(in_dir(x)))` fails, although the watch has done nothing wrong.

The cure is to make the record appear in one step. `place_record` writes the content to another name in the same directory and then renames it to the record name. With the same input, a pass now finds either no record for that process or the whole line `watch-x-4242` with its newline. The temporary name starts with `watch-aside`, which is no decimal process id, so a pass does not take it for a record. Keeping it in the shared directory also guarantees that the rename stays within one file system.

On top of that I want two small helpers, because the same pair of steps comes up in several tests. `leave_behind` creates the object first and the record second. That order matters, because an entry made after its record was last written counts as a new object and is kept. `cleared` waits for the record to go and then requires that the object is gone too. The header says that a pass removes the objects before the record, so looking at the object once after the wait is enough.

To wake the thread, the test signals `watch->wake` through the condition's own `signal` operation. Both fields are declared in the headers, and `base/condition.h` says that a pipe condition keeps a signal as a byte until a consuming wait takes it. A signal sent while the thread is still finishing a pass is therefore not lost: it ends the next wait at once. I include that header directly, since the test now uses a member of its record. I do not check what `signal` returns, because the header does not say what it answers, and the removed files are the evidence that counts.

The new waking test runs with the default interval. It first leaves one record before the thread starts, and the first pass has to clear it without help. Then it leaves a new record twice, wakes the thread each time and expects the leftovers to go. `eventually` probably gives up after a few seconds, far less than 300 seconds, so the test process's own thread can only succeed in time if the wake works. Two rounds rather than one also show that the thread goes back to a wait that can be woken again.

I considered asserting that the record is still there just before the wake, which would make the cause even plainer. I decided against it. The shared directory serves all processes of the user, and another test program running at the same moment may have a watch thread of its own that clears the record first. That is correct behaviour, and a test that fails on it would be unreliable. Checking only that the files disappear is safe in both situations.

The same test then covers the interval. The header promises that the interval is read before each wait, so a new value cannot shorten a wait that is already in progress. The test sets 20000 microseconds, confirms it with `qxsync_watch_interval`, and wakes the thread once. From the following wait on, passes come every 20 milliseconds, and two more rounds of leftovers must go without any wake. Setting the value before the wake is essential: in the other order the thread could read the old 300-second interval again and stay asleep.

A process that dies during the watch fits best where a live process already exists. That test ends the thread, checks that the live process's record and object are still there, and only then lets the process go. I keep that order, since ending the thread makes sure that its last pass is over before the checks. I then start a new thread while the process is still alive, close the pipe, reap the process with `waitpid`, and expect `cleared(live, kept_live)`. Reaping comes before the wait because a process that has exited but has not been reaped still holds its process id and would probably count as alive.

After that thread has ended, the test looks once more at the record and the object of the test process itself. Both must have survived, which shows that the second thread told the dead process from the living one. The clean-up loop that follows still names the live process's files. Unlinking a name that is already gone does no harm, and it tidies up if the new check fails.

The remaining gap is `qxsync_watch_start_if_stopped`. The present lines check that it starts one thread per process, but not that this thread does any work. I leave something behind while `first` is running, wake it and expect the leftovers to go. This happens before the process's own record is written and the thread is ended, so the check on that record keeps its meaning. The default interval is in force there as well, so the wake matters.

In the fork, the child starts `own` and gets the same check. The helpers build names and dead process ids from the current process id, so the child's files do not collide with those of its parent. The parent's thread `again` may still be in its first pass and could take the child's record before `own` does. That cannot cause a false failure, and a wake that never reaches `own` would still normally show up, because the parent's thread is soon in its long wait.

Only the tests change, and the expectations that stand today all remain. In the first test, the two separate checks on the record and the object become one call to `cleared`, which requires both. What these tests pin down is that later passes come for the right reasons, by the interval or by a wake, and that they clear up after the processes that have died.

@@ -1,3 +1,4 @@
+#include "base/condition.h"
 #include "base/shared_dir.h"
 #include "base/sync_records.h"
 #include "base/sync_watch.h"
@@ -57,6 +58,32 @@
     return condition();
 }
 
+// Writes a record file under another name and renames it into place, so that
+// a pass running meanwhile finds the whole record or none.
+void place_record(int pid, const std::string &content)
+{
+    std::string aside = in_dir(unique("watch-aside"));
+    write_file(aside, content);
+    EXPECT_EQ(std::rename(aside.c_str(), record_of(pid).c_str()), 0);
+}
+
+// An object and then the record that lists it, as a process leaves them.
+void leave_behind(int pid, const std::string &object)
+{
+    write_file(in_dir(object), "");
+    place_record(pid, object + "\n");
+}
+
+// Waits for the record to go; true when it went and the object with it.
+bool cleared(int pid, const std::string &object)
+{
+    return eventually([&] { return !exists(record_of(pid)); }) && !exists(in_dir(object));
+}
+
+// Ends the thread's wait between passes. A signal sent during a pass is kept
+// for the wait after it.
+void wake_watch(sync_object_watch_record *watch) { watch->wake->signal(watch->wake); }
+
 // Runs the body in a child (the pass interval and the watch thread are
 // process-wide) with passes every 20 ms.
 testsupport::ChildResult with_fast_passes(const std::function<void()> &body)
@@ -89,10 +116,8 @@
         EXPECT_FALSE(exists(in_dir(f)));
 
         // Later passes find new leftovers too.
-        write_file(in_dir(x), "");
-        write_file(record_of(dead), x + "\n");
-        EXPECT_TRUE(eventually([&] { return !exists(record_of(dead)); }));
-        EXPECT_FALSE(exists(in_dir(x)));
+        leave_behind(dead, x);
+        EXPECT_TRUE(cleared(dead, x));
         QXEndSyncObjectWatchThread(watch);
     }));
 }
@@ -171,8 +196,17 @@
               in_dir(zero), in_dir(victim), in_dir(reborn)})
             EXPECT_TRUE(exists(path)) << path;
 
+        // The live process dies while a new thread runs: now its leftovers
+        // go, and this process's files still stay.
+        watch = QXStartSyncObjectWatchThread(e.env);
+        ASSERT_NE(watch, nullptr);
         close(hold[1]);
         waitpid(live, nullptr, 0);
+        EXPECT_TRUE(cleared(live, kept_live));
+        QXEndSyncObjectWatchThread(watch);
+        EXPECT_TRUE(exists(record_of(getpid())));
+        EXPECT_TRUE(exists(in_dir(kept_own)));
+
         for (const std::string &path : {record_of(live), in_dir(kept_live), in_dir(kept_own), escape,
                                         in_dir(sub) + "/inner", in_dir(foreign), in_dir(partial), record_of(theirs),
                                         record_of(linked), target, in_dir(zero), in_dir(victim), in_dir(reborn)})
@@ -205,6 +239,11 @@
         EXPECT_EQ(qxsync_watch_start_if_stopped(e.env), nullptr);
         qxsync_watch_end_started(nullptr);
         EXPECT_EQ(qxsync_watch_running(), 1);
+        // It clears up when woken, long before its 300 seconds are over.
+        std::string left = unique("watch-started");
+        leave_behind(dead_pid(0), left);
+        wake_watch(first);
+        EXPECT_TRUE(cleared(dead_pid(0), left));
         // Ending it also removes this process's record file.
         ASSERT_EQ(QXRecordSyncObjectName(unique("listed").c_str()), 1);
         ASSERT_TRUE(exists(record_of(getpid())));
@@ -219,9 +258,48 @@
             EXPECT_EQ(qxsync_watch_running(), 0);
             sync_object_watch_record *own = qxsync_watch_start_if_stopped(e.env);
             ASSERT_NE(own, nullptr);
+            std::string left_in_fork = unique("watch-forked");
+            leave_behind(dead_pid(0), left_in_fork);
+            wake_watch(own);
+            EXPECT_TRUE(cleared(dead_pid(0), left_in_fork));
             qxsync_watch_end_started(own);
         }));
         qxsync_watch_end_started(again);
+    }));
+}
+
+TEST(SyncWatch, WakingStartsAPassAndANewIntervalHoldsFromTheNextWait)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+        SyncEnv e;
+        qxsync_watch_set_interval(0);
+        std::string x = unique("watch-woken");
+        int dead = dead_pid(0);
+
+        // The first pass needs no waking.
+        leave_behind(dead, x);
+        sync_object_watch_record *watch = QXStartSyncObjectWatchThread(e.env);
+        ASSERT_NE(watch, nullptr);
+        EXPECT_TRUE(cleared(dead, x));
+
+        // The next one is 300 seconds away unless the thread is woken, and
+        // it can be woken again after that.
+        for (int round = 1; round <= 2; round++) {
+            leave_behind(dead, x);
+            wake_watch(watch);
+            EXPECT_TRUE(cleared(dead, x)) << round;
+        }
+
+        // The interval is read before each wait: one wake ends the long
+        // wait, then passes come by themselves.
+        qxsync_watch_set_interval(20000);
+        EXPECT_EQ(qxsync_watch_interval(), 20000u);
+        wake_watch(watch);
+        for (int round = 1; round <= 2; round++) {
+            leave_behind(dead, x);
+            EXPECT_TRUE(cleared(dead, x)) << round;
+        }
+        QXEndSyncObjectWatchThread(watch);
     }));
 }
 
